The argument parser keeps two lists of the options that take a value: one decides whether a name is known, and the other applies the value. If a name were added to the first list only, the parser would accept the option and silently drop its value. The whole-text number check is also written out twice, once for the font width and once for Markdown option values. Please remove both duplications, so that a value option's name and its handling stay together and the number check exists once. Accepted arguments, resulting settings and error texts must stay as they are.

The awkward part is readValueOption. It first compares the option against five literals, "--title", "--lang", "--base", "--set" and "--font-width", and reports an unknown option when none of them matches. After taking the value, it compares the option against the same five literals again to decide what to do with it. Nothing ties the two sets of comparisons together.

The two lists can drift apart in two ways, and one of them is nasty. If a name is in the branches but missing from the first condition, the option is reported as unknown, which somebody notices at once. If a name is in the first condition but has no branch, the reader consumes the next argument, no branch runs, and result_.error stays empty. The command line then counts as understood although the value is lost. Today the two lists agree, so this is a weakness of the structure and not a wrong result.

The second duplication is in the number parsing. Both parsePositiveNumber and parseOptionValue compute an end pointer, call std::from_chars, and reject text that is empty, that gives an error code, or that is not consumed up to the end. Only the number type differs, plus the range check in parsePositiveNumber. A rule such as "the whole text must be a number" should be written once, because a correction to one copy can easily miss the other.

For the numbers I want a small function template, parseWhole, that returns std::optional of the requested type and holds the three shared conditions. parsePositiveNumber then adds only its range check, and parseOptionValue ends by returning parseWhole<long>(text) after its tests for "true" and "false". std::from_chars is already called with both double and long here, so the template asks nothing new of the standard library.

For the options I want a table, kValueOptions, whose entries pair a name with the function that applies the value. The lookup answers both questions at once: no entry means an unknown option, and an entry brings its handler along. A name without a handler would stand out in the table, where it could not hide in a long condition.

The obvious alternative is one if/else chain with the unknown-option error in its last else. That would name each option once, but the missing-value check sits between recognising the option and applying it. Every branch would have to fetch the value itself, or the chain would need a helper that can fail halfway through. An enum with a switch has a similar flaw, since the names would be mapped to enumerators in one place and handled in another. The table keeps the present order of steps without either cost.

All handlers need one signature to fit in the table. I choose the option name, the value and the ConversionSettings to change, with an error text or an empty string as the result. That is the convention applySetting and decodeArgument already follow, so the reader can keep assigning the result to result_.error. Plain function pointers are enough, because no handler needs any state beyond its parameters, and the table can therefore be constexpr.

applySetting has to change its parameters for this. It currently receives the MarkdownOptions directly, so it will take the settings and bind a local reference called options, which leaves the lookups further down as they are. Since it now receives the option name, its message about KEY=VALUE can use that name instead of a literal "--set". The font width message can do the same. Both texts come out identical, because the only name that reaches each function is the one in its table entry.

The base folder handler is the odd one. It cannot fail and does not use the option name, so that parameter stays unnamed and the function returns an empty string. The present --base branch does not touch result_.error at all, whereas the new code assigns the empty result to it. That makes no difference as long as the error is empty when readValueOption starts, and it should be, since the reader stops at the first error. The value is still stored without a UTF-8 check, and the comment saying so moves along with the assignment.

Take the arguments "--font-width" and "12x". Under the present lines the option passes the first condition, std::from_chars reads 12 and stops at the "x", and stop != end makes parsePositiveNumber return nullopt. The error is "--font-width needs a positive number of points, got '12x'". Under the new lines the lookup finds the entry, parseWhole<double> returns nullopt for the same reason, and applyFontWidth builds the same text from the option name and the value. With "12" instead, both versions set fontWidth to 12 and leave the error empty.

The other example is "--records=1". At present it matches none of the five literals, so the error is "unknown option '--records=1'". In the new code findValueOption compares whole names, finds no entry and returns a null pointer, which leads to the same message. This happens before the check for a following argument, so an unknown option in last position is still called unknown and is not said to need a value.

The numeric edges need care, because the range check now reads through an optional. The value 1e6 must stay accepted, and 0, anything above 1e6 and NaN must stay rejected. Keeping the form !(*value > 0) preserves the NaN case, since every ordered comparison with NaN is false. The test of !value comes first, so the optional is never dereferenced when it is empty. For Markdown option values, "-3" still gives -3, while "3x" and a number too large for long still give nullopt.

No caller has to change. The converter's run code calls parseCommandLine and, when help is requested, prints usageText(), and neither declaration is affected. The new table covers parsing only: the usage text is probably still something to update by hand when an option is added. I leave it alone, because generating its wording and line breaks from the table would be a different job.

A test should pin down the results that this restructuring could disturb. Each of the five options should be given once with a good value and once as the last argument, where it must report that it needs a value. The exact messages for "--set" without an equals sign and for a bad font width deserve a check, because those two now assemble the name at run time. Font widths of 1e6, 0, "nan" and "+6", and an empty value, would cover the shared number check together with the range check. The existing parser tests probably cover some of this, and they should pass unchanged.

@@ -42,15 +42,21 @@
     return lines + line + "\n";
 }
 
-std::optional<double> parsePositiveNumber(std::string_view text) {
-    double value = 0;
+// Reads `text` as one number; nullopt when it is empty, when from_chars does not take it whole or
+// when the number does not fit. A leading '+' is not taken by from_chars, so "+6" fails.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
+    Number value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
-    // Rejects empty text, text that from_chars does not take whole, and values outside (0, 1e6].
-    // The !(value > 0) form also rejects NaN. A leading '+' is not taken by from_chars, so "+6"
-    // fails.
-    if (text.empty() || error != std::errc() || stop != end || !(value > 0) || value > 1e6)
-        return std::nullopt;
+    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+std::optional<double> parsePositiveNumber(std::string_view text) {
+    const auto value = parseWhole<double>(text);
+    // Rejects values outside (0, 1e6]. The !(*value > 0) form also rejects NaN.
+    if (!value || !(*value > 0) || *value > 1e6) return std::nullopt;
     return value;
 }
 
@@ -59,20 +65,18 @@
     // number gives nullopt.
     if (text == "true") return 1;
     if (text == "false") return 0;
-    long value = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-    return value;
+    return parseWhole<long>(text);
 }
 
 // Applies one KEY=VALUE; returns an error text or "".
-std::string applySetting(MarkdownOptions& options, const std::string& assignment) {
+std::string applySetting(const std::string& option, const std::string& assignment,
+                         ConversionSettings& settings) {
+    auto& options = settings.options;
     const auto equals = assignment.find('=');
     // The key ends at the first '=', so "k=a=b" gives key k and value "a=b". An empty key is
     // refused here; an empty value fails later in parseOptionValue.
     if (equals == std::string::npos || equals == 0)
-        return "--set expects KEY=VALUE, got '" + assignment + "'";
+        return option + " expects KEY=VALUE, got '" + assignment + "'";
     const std::string key = assignment.substr(0, equals);
     const std::string valueText = assignment.substr(equals + 1);
     // The key is checked before the value, so an unknown key is reported even when its value is
@@ -90,6 +94,51 @@
     if (!decoded.ok()) return "the value of " + option + " is not UTF-8 (" + describe(*decoded.error) + ")";
     target = std::move(decoded.text);
     return "";
+}
+
+std::string applyTitle(const std::string& option, const std::string& value, ConversionSettings& settings) {
+    return decodeArgument(option, value, settings.title);
+}
+
+std::string applyLang(const std::string& option, const std::string& value, ConversionSettings& settings) {
+    return decodeArgument(option, value, settings.lang);
+}
+
+std::string applyBaseFolder(const std::string&, const std::string& value, ConversionSettings& settings) {
+    // The value is kept as given, without a UTF-8 check.
+    settings.baseFolder = std::filesystem::path(value);
+    return "";
+}
+
+std::string applyFontWidth(const std::string& option, const std::string& value,
+                           ConversionSettings& settings) {
+    const auto width = parsePositiveNumber(value);
+    if (!width) return option + " needs a positive number of points, got '" + value + "'";
+    settings.fontWidth = *width;
+    return "";
+}
+
+// An option that takes the next argument as its value.
+struct ValueOption {
+    std::string_view name;
+    // Stores the value in the settings; returns an error text or "".
+    std::string (*apply)(const std::string& option, const std::string& value, ConversionSettings& settings);
+};
+
+// Every option that takes a value; the reader knows no others.
+constexpr ValueOption kValueOptions[] = {
+    {"--title", applyTitle},
+    {"--lang", applyLang},
+    {"--base", applyBaseFolder},
+    {"--set", applySetting},
+    {"--font-width", applyFontWidth},
+};
+
+// The table entry with exactly this name, or nullptr.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const auto& entry : kValueOptions)
+        if (entry.name == name) return &entry;
+    return nullptr;
 }
 
 class ArgumentReader {
@@ -141,11 +190,9 @@
 
 private:
     void readValueOption(const std::string& option) {
-        auto& settings = result_.command.settings;
-        // Only these five options take a value. Anything else starting with '-' is unknown, e.g.
-        // "-x" or "--records=1".
-        if (option != "--title" && option != "--lang" && option != "--base" && option != "--set" &&
-            option != "--font-width") {
+        // An option without an entry in kValueOptions is unknown, e.g. "-x" or "--records=1".
+        const ValueOption* known = findValueOption(option);
+        if (!known) {
             result_.error = "unknown option '" + option + "'";
             return;
         }
@@ -156,20 +203,8 @@
         // The value is the next argument whatever it looks like, so "--title --fragment" takes
         // "--fragment" as the title.
         const std::string& value = arguments_[next_++];
-        // Each branch overwrites result_.error. The helpers return "" on success, which keeps ok()
-        // true.
-        if (option == "--title") result_.error = decodeArgument(option, value, settings.title);
-        if (option == "--lang") result_.error = decodeArgument(option, value, settings.lang);
-        // The --base value is kept as given, without a UTF-8 check.
-        if (option == "--base") settings.baseFolder = std::filesystem::path(value);
-        if (option == "--set") result_.error = applySetting(settings.options, value);
-        if (option == "--font-width") {
-            const auto width = parsePositiveNumber(value);
-            if (width)
-                settings.fontWidth = *width;
-            else
-                result_.error = "--font-width needs a positive number of points, got '" + value + "'";
-        }
+        // The apply functions return "" on success, which keeps ok() true.
+        result_.error = known->apply(option, value, result_.command.settings);
     }
 
     void setInput(const std::string& argument) {
